The end-to-end address book test should reliably verify that an unreachable CardDAV server is logged. Today that check calls a text lookup that does not resolve, and the second run can be stopped before its failed fetch reaches the log, so a correct program could fail.

The second run plays a scenario of about half a second: 0.3 s of waiting, the call, 0.2 s more and the hangup. The test then waits for the disconnect response in the transcript and stops the program. That response proves that the call is over, but says nothing about the address book fetch, which probably runs in the background beside the call. The later check on runner.log() nevertheless expects the message for kAddressBookNoAnswer. The same check asks for ProgramRunner::english, whereas ProgramRunner.h declares english as a free function next to the class, so the qualified name cannot compile.

I call english unqualified, keep its result in a local, and wait for that text in the log before stopping the second run. A longer pause in front of the call would only move the race, and it would slow down every run. Polling every 50 ms ends as soon as the message is there. The wait itself does not assert anything: if the program writes its log out only while ending, the existing check after the stop still sees the text. The cost in that case is the full 10 s limit, not a false failure.

The scenario also needs a longer tail. With the hangup as its last command, I would be relying on the program staying up after the scenario is used up, and that still has to be checked. A closing wait of 60 s removes the question. The first run is already stopped during such a wait and is expected to exit with 0, so the second run can be ended in the same way.

Suppose the fetch fails 0.1 s after the start: the message precedes the end of the call, and the order of events is harmless both now and afterwards. If it fails after 0.8 s, the present sequence can stop the program at roughly 0.5 s, and the log lacks the message. With the wait, the program is still running at 0.8 s and the next poll finds the text. If the message never comes, the check still fails and prints the log. The assertions on the journal's number and name keep their expected values.

@@ -18,6 +18,15 @@
 class AddressBookTest : public QObject {
     Q_OBJECT
 private:
+    // Waits up to 10 s for the text in the log. It does not fail by itself: the log is checked
+    // once the program has ended and has written all of it.
+    static void waitForLog(const ProgramRunner& runner, const QString& text) {
+        const QDeadlineTimer deadline(10000);
+        while (!runner.log().contains(text) && !deadline.hasExpired()) {
+            QTest::qWait(50);
+        }
+    }
+
     // The address book's copy that the program keeps for starts without network.
     static QStringList keptCopies(const ProgramRunner& runner) {
         return QDir(runner.configDir()).entryList({"addressbook-*.xml"}, QDir::Files);
@@ -65,11 +74,16 @@
             runner.start({"--headless", runner.scenario("wait 0.3\n"
                                                         "call plci=0x101 called=4711 "
                                                         "calling=301234567\n"
-                                                        "wait 0.2\nhangup plci=0x101\n")});
+                                                        "wait 0.2\nhangup plci=0x101\n"
+                                                        "wait 60\n")});
         // The disconnect response marks the call as over, so its record is complete before the
         // program is stopped.
         QVERIFY2(runner.waitForTranscript("-> CAPI_DISCONNECT - CAPI_RESP"),
                  qPrintable(second->readAllStandardError()));
+        // The fetch from the stopped server can fail later than the call ends; the scenario's
+        // last wait keeps the program running until that is logged.
+        const QString noAnswer = english(lang_id::kAddressBookNoAnswer);
+        waitForLog(runner, noAnswer);
         QCOMPARE(ProgramRunner::stop(second), 0);
         const CallJournal journal = runner.journal();
         QCOMPARE(journal.size(), 1);
@@ -77,8 +91,7 @@
         QCOMPARE(journal.recordAt(1).number, std::string("0301234567"));
         QCOMPARE(journal.recordAt(1).name, std::string("Erika Mustermann"));
         // The server being away is logged, the phonebook file is left alone.
-        QVERIFY2(runner.log().contains(ProgramRunner::english(lang_id::kAddressBookNoAnswer)),
-                 qPrintable(runner.log()));
+        QVERIFY2(runner.log().contains(noAnswer), qPrintable(runner.log()));
         QVERIFY(QFileInfo(runner.configDir() + "nn.dat").size() <= 2);
     }
 };
